The start-up tests say they cover damaged data sets, but the damage they try is files that are absent. An image file that is present but cannot be decoded is never tried. The checks on images are also thin. With the full data set, the flame frames and the inhabitants' bodies are not looked at, and with grass missing, only one other texture is.

Please cover an unreadable grass image in the same way as a missing one: the game starts, grass stays black, trees are drawn, and every other image is loaded. Once the file is good again, the next start should load every image.

The comment at the top of the file promises start-up "with damaged ones", yet what follows it speaks of a missing file, and the case for a lost image works by leaving `grass.png` out of a private copy of the data set. A file that exists but holds rubbish is a different situation. Opening it succeeds, and the failure comes later, in the decoder. A half-finished download or a bad copy produces exactly this, so it deserves a case of its own.

The expected result is not a guess. The OpenGL `Texture` documents that a file it cannot decode leaves storage of the current size without data, and a fresh `Texture` has width 0. An unreadable image should therefore end in the same state as an absent one: width 0, and black where it would have been drawn. Because the two outcomes are the same, both cases should share one set of expectations rather than two copies that can drift apart.

The second weakness lies in the existing checks. The missing-image case claims in its name that only that one image is left empty, but it looks at `tileTextures[Cendrak::Grass]` and `tileTextures[Cendrak::Tree]` and at no other texture. Suppose a fault in loading also left the burnt tree empty. Today the case still passes, because `Tree` has a width and neither sampled map point is compared with a burnt tree. With the stricter check it fails and reports "tile 3, 0 pixels wide".

`EveryAssetLoaded` has a similar hole. It goes through the tile, burning, marker and bomber textures and six single ones, but skips `fireTextures` and `bonhommeTextures`. Both are arrays of three in the game object, for the flame frames and for the man, the woman and the lumberjack. If a flame frame failed to load, this test would not notice.

Both holes close with one helper, `expectImages`, which walks all the texture members and takes an optional pointer to the single texture that is allowed to be empty. For each texture it compares "width is 0" with "this is the lost one". That states the rule in both directions: the lost image must be empty, and the others must not be. Since `width` is an unsigned 16-bit value, "not 0" means the same as the `EXPECT_GT(..., 0)` it replaces, so the full-data test loses none of its strictness. The failure message names the group, the index and the width found, so a failure in the walk still points at one image.

The drawing part of the missing-image case moves into `expectOnlyGrassLost`, unchanged: a 0.002 s step, a cooled map, a redraw, then black at (3, 3) and something other than black at (10, 6). The 0.002 s is half of the 0.004 s simulation tick, so no tick runs and the picture does not depend on the simulation. The two cursor checks stay in the missing-image case, because of the two grass cases only that one leaves the cursor file out.

For the damage itself I write new content into the private data folder through a small `overwrite` helper. I considered giving `useDataWithout` a further parameter for damaged names, but it already takes a list and a flag, and its name would stop describing what it does. A separate step after the copy is clearer, and it lets one test change the same file several times. The built data set is never touched, because `overwrite` only writes below `folder`.

I use two kinds of content. An empty file has nothing for a decoder to read, not even a signature. The text "not a picture" has bytes, but not those of an image. I deliberately avoid cutting the real image in half: a decoder may reasonably return the rows it managed to read, and then a width of 0 would be a demand the program never promised to meet. Both chosen contents are clearly undecodable, so the documented behaviour applies.

With `grass.png` emptied, the new case expects `tileTextures[Cendrak::Grass].width` to be 0, each other image to have a size, (3, 3) to be black and (10, 6) not to be. With the text content the expectations are identical. The two rounds run in a loop, so a `SCOPED_TRACE` says which content was in the file when a check fails. Without it, the two rounds would report the same line with no way to tell them apart.

The last part of the case copies the real `grass.png` back from `previous`, starts once more and calls `expectImages` with no exception. This pins down that a failed load leaves nothing behind that spoils a later start in the same process. That is worth checking because the renderer is a single global object that outlives each game, and it keeps copies of sprite images in its texture arrays. The copy needs `overwrite_existing`, as the damaged file is still in place. I only check that the images have a size here, and not the colour of the grass, since that would tie the test to the art.

I leave unreadable cursors and sounds out. For images the outcome is written down, but for a broken cursor or sound file I would be assuming that it matches the missing-file outcome, and that still has to be checked in their loaders. The sound would also give this test nothing to observe beyond the game not crashing.

Clean-up needs no change. `TearDown` already restores the working directory and removes the private folder, whatever its files contain. The fixture's check for pending GL errors still runs after the new case, and it should probably stay quiet, since an undecodable image is handled like the absent one that already passes it. The only new dependency is `<fstream>` for writing the file, and the opening comment now names the undecodable image next to the missing file.

@@ -1,8 +1,10 @@
 // Start-up with the real data set and with damaged ones: every asset in its member, and a missing
-// file leaving just that asset empty while the game starts and draws all the same.
+// file, or an image that cannot be decoded, leaving just that asset empty while the game starts and
+// draws all the same.
 #include "tests/view/ViewFixture.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,11 @@
         fs::current_path(folder);
     }
 
+    // Gives one file of our own data folder another content.
+    void overwrite(const std::string& name, const std::string& content) {
+        std::ofstream(folder / "data" / "Cendrak" / name, std::ios::binary | std::ios::trunc) << content;
+    }
+
     void TearDown() override {
         if (!previous.empty())
             fs::current_path(previous);
@@ -39,21 +46,41 @@
         ASSERT_TRUE(game->init()) << "start-up always goes on";
         game->onResize(width, height);
     }
+
+    // Every image of the game has a size, all but `lost`, the one whose file gave no picture.
+    void expectImages(const Texture* lost = nullptr) {
+        const auto check = [lost](const Texture* textures, int count, const char* name) {
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(textures[i].width == 0, &textures[i] == lost)
+                    << name << " " << i << ", " << textures[i].width << " pixels wide";
+        };
+        check(&game->blackPixelTexture, 1, "black pixel");
+        check(&game->whitePixelTexture, 1, "white pixel");
+        check(&game->selectorTexture, 1, "selector");
+        check(&game->armTexture, 1, "arm");
+        check(&game->rocketTexture, 1, "rocket");
+        check(&game->smokeTexture, 1, "smoke");
+        check(game->tileTextures, 6, "tile");
+        check(game->fireTextures, 3, "flame");
+        check(game->burningTextures, 6, "burning");
+        check(game->markerTextures, 5, "marker");
+        check(game->bonhommeTextures, 3, "body");
+        check(game->canadairTextures, 4, "bomber");
+    }
+
+    // With no picture for grass, grass cells stay black and the rest of the map shows.
+    void expectOnlyGrassLost() {
+        expectImages(&game->tileTextures[Cendrak::Grass]);
+        step(0.002f);
+        coolMap();
+        drawOnly();
+        EXPECT_TRUE(mapPixel(3.0f, 3.0f).isBlack()) << mapPixel(3.0f, 3.0f);
+        EXPECT_FALSE(mapPixel(10.0f, 6.0f).isBlack()) << "trees still drawn";
+    }
 };
 
 TEST_F(StartUpTest, EveryAssetLoaded) {
-    const Texture* textures[] = {&game->blackPixelTexture, &game->whitePixelTexture, &game->selectorTexture,
-                                 &game->armTexture,        &game->rocketTexture,     &game->smokeTexture};
-    for (const Texture* t : textures)
-        EXPECT_GT(t->width, 0);
-    for (int i = 0; i < 6; i++)
-        EXPECT_GT(game->tileTextures[i].width, 0) << "tile " << i;
-    for (int i = 0; i < 6; i++)
-        EXPECT_GT(game->burningTextures[i].width, 0) << "burning " << i;
-    for (int i = 0; i < 5; i++)
-        EXPECT_GT(game->markerTextures[i].width, 0) << "marker " << i;
-    for (int i = 0; i < 4; i++)
-        EXPECT_GT(game->canadairTextures[i].width, 0) << "bomber " << i;
+    expectImages();
     EXPECT_EQ(game->quadMeshBuilder.indices.size(), 6u) << "the unit quad: two triangles";
     EXPECT_GE(game->quadMesh.vertexInput, 0);
     for (Shader* shader :
@@ -83,15 +110,25 @@
 TEST_F(StartUpTest, MissingImageLeavesOnlyThatOneEmpty) {
     useDataWithout({"grass.png", "fire_loopable.ogg", "cursorSpray.cur"});
     restart();
-    EXPECT_EQ(game->tileTextures[Cendrak::Grass].width, 0);
-    EXPECT_GT(game->tileTextures[Cendrak::Tree].width, 0);
     EXPECT_EQ(game->cursors[1], nullptr);
     EXPECT_NE(game->cursors[0], nullptr);
-    step(0.002f);
-    coolMap();
-    drawOnly();
-    EXPECT_TRUE(mapPixel(3.0f, 3.0f).isBlack()) << mapPixel(3.0f, 3.0f);
-    EXPECT_FALSE(mapPixel(10.0f, 6.0f).isBlack()) << "trees still drawn";
+    expectOnlyGrassLost();
+}
+
+// The grass file there but no picture in it: first empty, then holding text. Both end like a missing
+// file, and with the real file back the next start finds every image again.
+TEST_F(StartUpTest, UnreadableImageLeavesOnlyThatOneEmpty) {
+    useDataWithout({});
+    for (const char* content : {"", "not a picture"}) {
+        SCOPED_TRACE(std::string("grass.png holds \"") + content + "\"");
+        overwrite("grass.png", content);
+        restart();
+        expectOnlyGrassLost();
+    }
+    fs::copy_file(previous / "data" / "Cendrak" / "grass.png", folder / "data" / "Cendrak" / "grass.png",
+                  fs::copy_options::overwrite_existing);
+    restart();
+    expectImages();
 }
 
 // Nothing at all: no texture, shader, mesh, font, cursor or sound. The game still starts, runs and
